In the list of counters, gauges and text, a '*' in a label always stands for any run of characters. A variable whose own name contains a star therefore cannot be listed precisely: its line becomes a pattern that also gives its type to other names. Let a list author write `\*` in a label to mean a star that is part of the name, both in plain labels and beside real wildcards. A label whose stars are all written that way should count as a plain label. A bare '*' and backslashes elsewhere in a label keep their present meaning.

The label syntax has one special character and no way to switch it off. When parse stores a line, it looks for any '*' in the label and puts the label among the patterns if it finds one. matches then treats each star it meets as a run of any characters. Nothing in either place lets the author say that a star belongs to the name.

The damage is quiet, because the line is accepted and simply means more than intended. With `counter Rows *`, the name "Rows *" does get Counter, but matches("Rows *", "Rows read") is also true, since the prefix "Rows " fits and the star takes "read". Comparison and chart code asks typeOf whether a variable is a Counter, so a gauge caught this way would be treated as a cumulative value. The label also loses the precedence that a plain label has over patterns.

A backslash before the star is the form that people who write patterns already expect. It also costs little in compatibility. Today `counter Rows \*` is a pattern whose prefix is `Rows \`, so it matches only names that contain a backslash at that position. I think it unlikely that an existing list relies on this, but the shipped list should be checked for the sequence. A backslash that is not directly before a star stays an ordinary character, so a label such as `Path C:\temp` means what it means now. I don't want a doubled backslash to become an escape, because that would change labels that work today.

The escape has to be understood in two places that must agree. parse needs to know whether a label has a real wildcard, and matches needs to know which stars are wildcards. For parse, a star is a wildcard unless a backslash comes right before it. A label without a wildcard goes to m_exact with its escapes resolved, so it can be compared with the name directly. A label with at least one wildcard goes to m_patterns exactly as written, because resolving its escapes there would make the two kinds of star indistinguishable.

In matches, the present approach takes the text before the first star and calls starts_with on the name. With escapes, that text is no longer what the name must contain, and its length differs from the part of the name it covers, so using star as the first position to try would be wrong. I could build an unescaped copy of the prefix, but matches is recursive and would then build a new string at every step. Walking both views character by character needs no copy: at `\*` the backslash is dropped and the star is compared as a normal character. When the walk reaches a bare star, the name has already been shortened to what is left, so the positions to try start at 0.

Two inputs show the difference. For the line `counter Rows \*` and the name "Rows *", matches now compares the prefix `Rows \` with the name and returns false. Under the new rule the label is stored in m_exact as "Rows *", which equals the name. For the pattern `Locks \* held*` and the name "Locks * held (max)", the prefix `Locks \` fails today. The new walk agrees through "Locks * held", and the final star takes " (max)". "Locks X held" still does not match, because X is compared with a literal star.

The edge cases come out consistently. In `\**` the first star is literal and the second is a wildcard, since the character before the second is a star and not a backslash. With two backslashes before a star, the first is an ordinary character and the second escapes the star, both in the walk and in the stored plain label. A label that is just `\*` names the variable "*". Patterns without a backslash behave as before: "A*C" against "ABC" walks past "A", then tries "C" on "BC" and on "C".

Tests should pin down that `Rows \*` gives its type to "Rows *" and not to "Rows read", and that it wins over an earlier pattern which also fits the name. They should also cover a label that mixes both kinds of star, the `\**` case, and a backslash that is not before a star. A few ordinary patterns, including one whose star stands for nothing, should guard the rewritten loop in matches.

@@ -1,7 +1,8 @@
 /*
  * Reads the list that says which variables are counters, gauges or text, and answers the type of a
  * variable name. parse splits each line into a type word and a label, and keeps plain labels apart
- * from labels with '*'. typeOf checks the plain labels first, then the patterns in list order,
+ * from labels with a wildcard '*'; "\*" in a label is a star that the name itself has. typeOf
+ * checks the plain labels first, then the patterns in list order,
  * then drops a trailing " #N" and tries again. loadCounterTypes goes through counterTypesPlaces in
  * order and parses the first file it can read.
  */
@@ -16,17 +17,40 @@
 
 namespace {
 
-/// Whether `name` matches `pattern`, where '*' is any run of characters.
+/// Whether `label` has a '*' that stands for a run of characters: one without a backslash right
+/// before it.
+bool hasWildcard(std::string_view label) {
+  for (size_t star = label.find('*'); star != std::string_view::npos; star = label.find('*', star + 1))
+    if (star == 0 || label[star - 1] != '\\') return true;
+  return false;
+}
+
+/// The name that a label without wildcards stands for: each "\*" becomes '*', and a backslash
+/// before anything else stays.
+std::string plainLabel(std::string_view label) {
+  std::string name;
+  for (size_t i = 0; i < label.size(); ++i)
+    if (!label.substr(i).starts_with("\\*")) name += label[i];
+  return name;
+}
+
+/// Whether `name` matches `pattern`, where '*' is any run of characters and "\*" is a star of the
+/// name itself.
 bool matches(std::string_view pattern, std::string_view name) {
-  // Without a star the pattern must equal the name; with one, the text before the first star must
-  // begin the name and the rest is matched recursively.
-  const size_t star = pattern.find('*');
-  if (star == std::string_view::npos) return pattern == name;
-  if (!name.starts_with(pattern.substr(0, star))) return false;
-  const std::string_view rest = pattern.substr(star + 1);
+  // Up to the first wildcard the pattern and the name must agree character by character; of "\*"
+  // only the star is compared. What follows the wildcard is matched recursively.
+  while (!pattern.empty() && pattern.front() != '*') {
+    if (pattern.starts_with("\\*")) pattern.remove_prefix(1);
+    if (name.empty() || name.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // A pattern that ends without a wildcard must have used up the whole name.
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
   // Each start from the end of the prefix to the end of the name is tried, so the star may stand
   // for nothing; "A*C" against "ABC" tries "C" on "BC" (no), then "C" on "C" (yes).
-  for (size_t at = star; at <= name.size(); ++at)
+  for (size_t at = 0; at <= name.size(); ++at)
     if (matches(rest, name.substr(at))) return true;
   return false;
 }
@@ -52,8 +76,11 @@
                        std::string(line) + "\"");
       return;
     }
-    (label.find('*') == std::string_view::npos ? types.m_exact : types.m_patterns)
-        .push_back({std::string(label), type});
+    // A pattern keeps its "\*" as written, so that matches can tell it from a wildcard.
+    if (hasWildcard(label))
+      types.m_patterns.push_back({std::string(label), type});
+    else
+      types.m_exact.push_back({plainLabel(label), type});
   });
   return types;
 }
